The preview enlarges the console's screens by a whole factor that depends on the room it gets, but nothing on it tells the user which factor is in force. Show the current scale on each screen's caption line, at the right, so that the user can judge real sizes. The screen's name takes priority: where both do not fit in the visible width, show the name alone.

The caption of each screen is a single drawText() call that writes `legende` at the left of `ligne`, just above the image. The image is then stretched into `zone`, whose size carries the scale, but that scale is never written anywhere. A user who looks at a small sprite on a large preview cannot tell whether it is enlarged twice or three times, and since the scale moves in whole steps, a resize may or may not have changed it.

The right end of the caption line is the natural place, because the name is left-aligned there and the line is as wide as the screen. Writing the scale in that line needs no extra height, so the geometry and the images stay where they are. I could append the scale to the string that nomEcran() returns, but then its position would depend on the length of the name, and a long name would push it out of the line. Drawing over the image is worse, since it would hide console pixels. I therefore prefer a small free function that draws the name exactly as now, then the scale as a second, right-aligned text. The value comes from echelle(), so the caption gives the scale of the widget's present size.

Two cases need care. The first is a narrow line or a large font: the two texts could run into each other. I measure both with the painter's own font metrics, keep a gap of 8 pixels between them, and leave the scale out when it does not fit. The second is a screen that overflows the widget: right-aligning on `ligne` would then put the scale beyond the visible edge. I limit the right side of its rectangle to rect().right(), while the name keeps the full `ligne` and so its present position and clipping.

Take a screen at scale 2, with `zone` 512 pixels wide, a name that measures 100 pixels and a scale text that measures 14. Today the line holds the name alone. With the change, 512 − 100 − 8 leaves 404 pixels, so "×2" appears against the right end of the line. Now take a widget 110 pixels wide that shows a screen at scale 1, whose line is 256 pixels wide. The visible part leaves 110 − 100 − 8 = 2 pixels, so only the name is drawn, as today.

A test should render the preview at two sizes that give different scales and check that the right end of the caption line differs from the background in both. It should also check that the pixels inside the image area are untouched, and that a very narrow widget shows the name without the scale. Comparing exact glyphs would tie the test to a font, so I would avoid that. Any existing check that compares a whole rendered preview with a stored picture would see the new text; that probably does not exist, but it is worth checking.

@@ -17,6 +17,26 @@
 
 // Between the two screens, as on the console.
 constexpr int ecart = 10;
+
+// The least room between a screen's name and its scale, on the caption's line.
+constexpr int ecartLegende = 8;
+
+// Draws the caption of a screen in `ligne`: its name at the left, its scale at the right, as "×2".
+// `bord` is the last visible column; the scale stays within it even where the screen overflows.
+// The name comes first: without room for both, the scale is left out.
+void peindreLegende(
+    QPainter &peintre, const QRect &ligne, int bord, const QString &nom, int echelle)
+{
+    peintre.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter, nom);
+
+    QRect visible = ligne;
+    visible.setRight(std::min(ligne.right(), bord));
+    const QString marque = QStringLiteral("×%1").arg(echelle);
+    const QFontMetrics mesures = peintre.fontMetrics();
+    const int place = visible.width() - mesures.horizontalAdvance(nom) - ecartLegende;
+    if (mesures.horizontalAdvance(marque) <= place)
+        peintre.drawText(visible, Qt::AlignRight | Qt::AlignVCenter, marque);
+}
 
 } // namespace
 
@@ -127,7 +147,7 @@
     const auto peindreEcran = [&](const QRect &zone, const QImage &image, const QString &legende) {
         const QRect ligne(
             zone.left(), zone.top() - hauteurLegende(), zone.width(), hauteurLegende());
-        peintre.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter, legende);
+        peindreLegende(peintre, ligne, rect().right(), legende, echelle());
         peintre.drawImage(zone, image);
     };
     if (disposition == Disposition::DeuxEcrans)
